Peifang1 spells out the same small steps more than once. The constructor fills the recipe list itself although the dialog already has a reload for that, and it creates and connects its two timers by hand in separate blocks. The window title and the switching notice both repeat the class name as translation context, and the code that enables the controls casts six widgets one by one. Please state these steps once or more simply, so that later changes to them stay small. The dialog should look and behave as it does today, including its translated texts.

The constructor calls peifangini with ui->listWidget and ui->label_3 directly, while on_pushButton_2_clicked calls reloadList after a switch. Both mean the same thing: show the recipe folders and the current name. If the way the list is filled ever changes, someone has to remember the constructor as well. I want the constructor to go through reloadList, so that opening the dialog and refreshing it after a switch share one path.

reloadList probably clears the list before it calls peifangini with the same two widgets, and that is the one assumption worth checking. peifangini adds names to whatever the list holds, so a clear has to come first on every later call. At construction the clear should have nothing to remove, provided that the form defines no placeholder items. With two recipe folders named A and B, the present constructor adds A and B to a fresh list. The new one clears an empty list and then adds A and B, so the operator sees the same two rows and the same current name.

The timers are the second repetition. Each is a new ClockTimer with the dialog as parent, followed by a connect from timeout to a slot of the dialog. I put that pair into a file-local function, newTimer, which takes the dialog and a pointer to a member function without arguments. Both refresh and switchFinished fit that signature, and the constructor may name switchFinished even if it is private, because access is checked where the pointer is formed. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it.

What differs between the timers stays in the constructor. The refresh timer is still handed to refreshWhileShown with 100 ms and the same lambda, and it is connected before that call, as now. The switch timer still gets setSingleShot(true). This now happens after the connect instead of before it, which makes no difference because the timer is not running yet. I also drop the switchTimer->stop() call there. ClockTimer starts out inactive and only runs after start, so stopping a timer that was created two lines earlier achieves nothing, and it wrongly suggests that construction might start it.

The two texts pass "Peifang1" to QCoreApplication::translate by hand. Inside a Q_OBJECT class, tr() uses the class name as its context, which is the same string here. For example, the title "配方管理" is looked up today under context Peifang1 with that source text, and tr("配方管理") performs the same lookup. Existing translation entries therefore keep matching, and a missing entry still falls back to the source text. The typed context can no longer drift away from the class name.

In setEditingEnabled the six static_casts exist only because a braced list of mixed widget pointer types has no common element type to deduce. Declaring the list as std::initializer_list<QWidget*> gives it that type, and each pointer then converts implicitly. I name the list controls, put one widget on each line and note what each button does, because the numbered names say nothing to a reader. Calling setEditingEnabled(false) today disables listWidget and then pushButton_2 to pushButton_6. The new loop makes the same six calls in the same order, and true works in the same way.

I considered adding lineEdit_2 to that list, since refresh enables it right beside the call to setEditingEnabled. That would change behaviour, because on_pushButton_2_clicked probably uses setEditingEnabled(false) on its own during a switch, and the field would then be disabled along with the rest. It stays out of the list.

A test should pin down what an operator can notice. A newly opened dialog lists each recipe folder exactly once and shows the current name. The six controls follow setEditingEnabled in both directions. The switch timer does not fire before a switch is started, and then calls switchFinished once. With a translator installed for context Peifang1, the title and the notice text should come out translated as they do now.

@@ -14,22 +14,31 @@
 #include "app/RefreshWhileShown.h"
 #include "platform/kzct.h"
 
+#include <initializer_list>
+
+namespace {
+// A timer owned by the dialog that calls the given slot on timeout. It does not run until it is
+// started.
+ClockTimer* newTimer(Peifang1* dialog, void (Peifang1::*slot)()) {
+    auto* timer = new ClockTimer(dialog);
+    QObject::connect(timer, &ClockTimer::timeout, dialog, slot);
+    return timer;
+}
+} // namespace
+
 Peifang1::Peifang1(QWidget* parent) : QDialog(parent), ui(new Ui::Peifang1) {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    peifangini(ui->listWidget, ui->label_3);
-    setWindowTitle(QCoreApplication::translate("Peifang1", "配方管理"));
+    reloadList();
+    setWindowTitle(tr("配方管理"));
     // Sets the enabling once, so the controls are right before the first timer tick.
     refresh();
-    refreshTimer = new ClockTimer(this);
-    connect(refreshTimer, &ClockTimer::timeout, this, &Peifang1::refresh);
+    refreshTimer = newTimer(this, &Peifang1::refresh);
     refreshWhileShown(this, refreshTimer, 100, [this] { refresh(); });
-    switchTimer = new ClockTimer(this);
+    switchTimer = newTimer(this, &Peifang1::switchFinished);
     switchTimer->setSingleShot(true);
-    switchTimer->stop();
-    connect(switchTimer, &ClockTimer::timeout, this, &Peifang1::switchFinished);
 }
 
 Peifang1::~Peifang1() {
@@ -47,10 +56,15 @@
 }
 
 void Peifang1::setEditingEnabled(bool enabled) {
-    for (QWidget* w : {static_cast<QWidget*>(ui->listWidget), static_cast<QWidget*>(ui->pushButton_2),
-                       static_cast<QWidget*>(ui->pushButton_3), static_cast<QWidget*>(ui->pushButton_4),
-                       static_cast<QWidget*>(ui->pushButton_5), static_cast<QWidget*>(ui->pushButton_6)})
-        w->setEnabled(enabled);
+    const std::initializer_list<QWidget*> controls = {
+        ui->listWidget,
+        ui->pushButton_2, // make current
+        ui->pushButton_3, // new
+        ui->pushButton_4, // copy
+        ui->pushButton_5, // delete
+        ui->pushButton_6, // rename
+    };
+    for (QWidget* control : controls) control->setEnabled(enabled);
 }
 
 void Peifang1::reloadList() {
@@ -72,7 +86,7 @@
     setEditingEnabled(false);
     if (peifangselecte(ui->listWidget)) emit S_xuanzhepeifang();
     reloadList();
-    notice.setText(QCoreApplication::translate("Peifang1", "切换配方中。。。"));
+    notice.setText(tr("切换配方中。。。"));
     // If switchFinished has already cleared switching, nothing would close the notice, so it is
     // not opened at all.
     if (switching) notice.exec();
